When another device enters a wrong short code for a running send, the person sending sees nothing on the page, although the share reports the attempt and how many tries remain. Show a short notice with that remaining count. If several such reports wait in a row, show just the newest count, and show no count once no tries remain or the burn report comes directly behind.

The share tells the session about four things through `serve::ShareNotice`: `WrongCode`, `Burned`, `Busy` and `Released`. `handle_notice` has a branch for the last three. A `WrongCode` matches none of them, falls through to `Pass::go_on` and is gone, together with its `remaining` count. The first sign of trouble the sender can get is therefore the burn itself, which comes without warning. Someone reading the code aloud to a friend would benefit from knowing earlier that it was typed wrongly.

I give `WrongCode` its own branch that emits a `SendNotice`, as the `Busy` branch already does. That event carries free text for a session, so the page needs no new event type, and no other file has to change. The session goes on afterwards, because a wrong attempt is no reason to leave the main loop. A count of 0 yields no text: "0 tries left" would only duplicate the burn, which the share probably reports with its own `Burned` notice. I still have to check that a `Burned` follows in that case.

Emitting one event per `WrongCode` would be simpler, but notices can pile up. The loop takes them in batches, and other work in a pass, such as a code replacement, can probably take a while. A batch could then show counts that are already out of date when they appear. So before handling a notice, the loop checks the one behind it in the same batch. If the current notice is a `WrongCode` and the next is another `WrongCode` or a `Burned`, the current one is skipped. I look only at the direct neighbour, which keeps the order of everything else: a `Busy` between two wrong codes leaves both counts visible. Dropping wrong codes inside `SessionInbox` instead would put page concerns into a class that merely collects what arrives.

With a single `WrongCode` whose `remaining` is 3, the present code emits nothing; the new code emits one `SendNotice` ending in "还可尝试 3 次". With a batch of `WrongCode` 4, `WrongCode` 3 and `Burned`, the present code only runs `on_burned`. The new code does the same, because each wrong code is superseded by its neighbour. Without the `Burned`, that batch gives one notice with the count 3. `remaining` is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

One limit remains: if the code is replaced before the notice is handled, the count still describes the code that was tried. The text speaks of the code that was entered, so it stays accurate. Tests should pin the single notice with its count, the silence at 0, the collapse of two neighbouring wrong codes into the newer count, and a wrong code directly before a `Burned` producing no count. They should also confirm that the session keeps running after a wrong code, and that `Busy` notices keep their text.

@@ -303,12 +303,29 @@
   }
 }
 
+// The page's text for a wrong short code. None when no attempts are left: the burn is reported by
+// a notice of its own.
+std::optional<std::string> wrong_code_text(const serve::WrongCode& wrong) {
+  if (wrong.remaining == 0) return std::nullopt;
+  return "有设备输入了错误的短码，所输入的短码还可尝试 " + std::to_string(wrong.remaining) + " 次";
+}
+
+// Whether a wrong-code notice is out of date because of the notice right behind it: a newer count
+// or the burn itself. Other notices are never superseded.
+bool superseded(const serve::ShareNotice& notice, const std::deque<serve::ShareNotice>& rest) {
+  if (!std::holds_alternative<serve::WrongCode>(notice) || rest.empty()) return false;
+  const auto& next = rest.front();
+  return std::holds_alternative<serve::WrongCode>(next) || std::holds_alternative<serve::Burned>(next);
+}
+
 enum class Pass { go_on, leave };
 
 rt::Task<Pass> handle_notice(SendSession& s, serve::ShareNotice notice) {
   // A burned code is released but the session continues; only a release of the share ends it.
   if (std::holds_alternative<serve::Burned>(notice)) {
     co_await on_burned(s);
+  } else if (auto* wrong = std::get_if<serve::WrongCode>(&notice)) {
+    if (auto text = wrong_code_text(*wrong)) s.emit(SendNotice{s.id, std::move(*text)});
   } else if (auto* busy = std::get_if<serve::Busy>(&notice)) {
     s.emit(SendNotice{s.id, "设备 " + busy->hostname + " (" + busy->ip.to_string() + ") 尝试连接，但当前正在传输中"});
   } else if (std::holds_alternative<serve::Released>(notice)) {
@@ -378,6 +395,8 @@
           while (!taken.notices.empty()) {
             auto n = std::move(taken.notices.front());
             taken.notices.pop_front();
+            // Wrong codes that queued up together are reported once, with the newest count.
+            if (superseded(n, taken.notices)) continue;
             auto pass = co_await handle_notice(s, std::move(n));
             // Leaving on a release drops the notices that remain in this pass.
             if (pass == Pass::leave) co_return;
